The test that kills a driver in the middle of a transaction copes badly when its forked child does not get as far as the open transaction. If the child dies before it reports the driver's process id, the test waits forever. If the child reports a failure, the test stops without reaping it, leaves the pipes open and shows nothing of what the child logged.

Such a run should end promptly as a failed test, with the child reaped and its exit status, log and last database error number in the message. The checks on a successful run must stay as strict as they are.

The test forks a child, which opens a transaction and writes the driver's process id into `to_parent`. The parent then kills that driver and sends one byte through `to_child`, so that the child commits and meets the loss. This works as long as the child reaches the write. The trouble is in what happens when it does not.

The parent never closes its own copy of `to_parent[1]` before it reads. A pipe reports end of file only when every write end is closed, so a child that dies before writing leaves the parent blocked in `read` on a pipe it holds open itself. This is a realistic path: a lost connection ends a client process with code 1, and that can happen during logon or table creation just as well as at the commit. A crash, or a `fork` that returns -1, gives the same hang. The child has the mirrored problem, because it keeps `to_child[1]` and would wait forever for its byte if the parent went away.

The failure that the child does report is handled poorly too. With `pid` still -1, the child writes it and calls `_exit(3)`. `_exit` skips the `atexit` handlers, so `write_out` does not run and the captured log is lost. The parent reads four bytes, `ASSERT_GT(driver, 0)` fails on -1, and the function returns before `waitpid` and before the loop that closes the descriptors. What remains is a zombie, four open descriptors and a message saying only that -1 is not greater than 0.

I could put a time limit on the read, but that means choosing a number that suits slow machines, and it would still say nothing about the cause. Proper ownership of the pipe ends makes the kernel report the child's death at once. Each process therefore closes the end it does not use. The ends are also marked `FD_CLOEXEC` before the fork, since the child starts a driver that would otherwise inherit them and could hold a pipe open after the child is gone. The parent itself keeps `to_child[0]` until the child is reaped, because writing the byte to a pipe without any reader would raise SIGPIPE and take down the whole test program.

For the log, a small helper runs `write_out` and then `_exit` with the given code, and the three explicit exits of the child use it. Calling `exit` instead would run every other exit handler and static destructor inherited from the test program, which I do not want on these paths. The exit through the lost connection keeps using the registered handler. `write_out` also records `vdb_errno`, because a failed step often explains itself by that number. The later checks only search the text for a message, so an extra line does not disturb them.

The parent now postpones its verdict. It kills the driver and sends the byte only when it has read a whole, positive process id. In every case it then closes `to_child[1]`, waits for the child and reads the child's file, and only after that asserts on the byte count and the process id. Closing that end also releases a child that still waits, which leaves with code 4. The check on the one-byte write becomes an `EXPECT_EQ`, so a failure there still fails the test but no longer skips the reaping. I also have the child look at `HasFatalFailure()` after `Begin()`, since an `ASSERT` inside that helper only returns from the helper and the child would go on to create a table with a handle that may be null.

Take a child that dies during logon. Today `read` never returns. With the new code it returns 0, and the test fails on 0 against 4 with the wait status and whatever log was written. Take a child whose table creation fails. Today the message holds only -1 against 0. With the new code it also carries the wait status 768, which is exit code 3, the captured log and the error number.

On a successful run the order stays the same: process id, kill, pause, byte, wait. The checks on exit code 1, on the disconnection message and on the committed rows remain as they are. `waitpid` must now also return the child's own id. If the child dies from a signal, its file probably does not exist and the text is empty, but the status still names the signal.

@@ -3,6 +3,7 @@
 // read back by key, updated under delayed locks, deleted and counted, with the engine's own
 // client (sqlite3, psql) agreeing at each step; and a driver killed in the middle of a
 // transaction, after which the engine holds exactly the committed rows.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,12 +22,17 @@
 
 using layer_test::LayerTest;
 
-std::string g_out;  // where the child writes what it logged before the loss ended it
+std::string g_out;  // where the child writes what it logged, and its last error, before it ends
 void write_out() {
   if (FILE *f = std::fopen(g_out.c_str(), "w")) {
-    std::fprintf(f, "%s", ntv_test::CapturedText().c_str());
+    std::fprintf(f, "%svdb_errno %d\n", ntv_test::CapturedText().c_str(), int(vdb_errno));
     std::fclose(f);
   }
+}
+// Ends the child without the exit handlers of the test program, its log written all the same.
+[[noreturn]] void end_child(int code) {
+  write_out();
+  _exit(code);
 }
 
 const char kDict[] =
@@ -138,15 +144,20 @@
   int to_parent[2], to_child[2];
   ASSERT_EQ(pipe(to_parent), 0);
   ASSERT_EQ(pipe(to_child), 0);
+  // A driver that inherited an end would keep the pipe open after the child is gone.
+  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
   g_out = root_ + "/tmp/child.out";
   pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    close(to_parent[0]);
+    close(to_child[1]);  // the parent's end is the only one: its end ends the wait below
     ntv_test::CaptureLog();
     std::atexit(write_out);
     int32_t pid = -1;
     Begin();
     int32_t a = 0;
-    bool ok = vdb_table_action(&a, 100, h_, TBL_CREATE_TABLE) == 0;
+    bool ok = !HasFatalFailure() && vdb_table_action(&a, 100, h_, TBL_CREATE_TABLE) == 0;
     for (int round = 0; ok && round < 3; round++) {
       for (int i = 0; ok && i < 50; i++) {
         Set(round * 50 + i, i);
@@ -162,22 +173,28 @@
     Set(1000, 0);
     ok = ok && Act(DB_EQ) == 0;
     if (ok) pid = vdb_get_transaction(1)->sessions->server->pid;
-    if (write(to_parent[1], &pid, sizeof pid) != sizeof pid || pid < 0) _exit(3);
+    if (write(to_parent[1], &pid, sizeof pid) != sizeof pid || pid < 0) end_child(3);
     char go;
-    if (read(to_child[0], &go, 1) != 1) _exit(4);
+    if (read(to_child[0], &go, 1) != 1) end_child(4);
     vdb_transaction_action(TRANS_COMMIT, 1);  // the driver is gone: the loss ends the process
-    _exit(2);
-  }
+    end_child(2);
+  }
+  close(to_parent[1]);  // the child's end is the only one: a child that dies early ends the read
   int32_t driver = -1;
-  ASSERT_EQ(read(to_parent[0], &driver, sizeof driver), ssize_t(sizeof driver));
-  ASSERT_GT(driver, 0);
-  kill(driver, SIGKILL);
-  usleep(100000);
-  ASSERT_EQ(write(to_child[1], "g", 1), 1);
+  ssize_t got = read(to_parent[0], &driver, sizeof driver);
+  if (got == ssize_t(sizeof driver) && driver > 0) {
+    kill(driver, SIGKILL);
+    usleep(100000);
+    EXPECT_EQ(write(to_child[1], "g", 1), 1);
+  }
+  close(to_child[1]);  // a child that still waits for its byte ends
   int status = 0;
-  waitpid(child, &status, 0);
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  close(to_parent[0]);
+  close(to_child[0]);  // open until here, so that the write above cannot raise SIGPIPE
   std::string text = ntv_test::ReadFile(g_out);
+  ASSERT_EQ(got, ssize_t(sizeof driver)) << status << " " << text;
+  ASSERT_GT(driver, 0) << status << " " << text;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << text;
   EXPECT_NE(text.find("Detected server disconnection"), std::string::npos) << text;
   EXPECT_EQ(Engine("select count(*), min(trim(name)), max(trim(name)) from tcend001_100;"), "150|row0|row99\n");
